Which registers hold the raw signal, the compensated signal, the reading and the device state depends on the detector model, and so does whether the latch exchange has to come first. Today each reader for these four values decides that with its own model tests, so checking one model against its register map, or supporting another, means piecing it together from four functions. Describe this per model in one place and have the four readers follow it. The traffic on the line, the values read and the handling of failed reads must stay as they are for every model.

Four live values exist on every model but do not sit in the same registers everywhere: the raw signal, the compensated signal, the reading and the device state. Each reader currently answers "where is it on this model" in its own way. readRawSignal has a switch on modelCode_, ShowCompSignal asks WideRegisters and then tests for kGorvane, readReading has a chain of comparisons, and ShowDeviceState has a conditional expression inside the call. None of them is wrong, but nobody can look up one model and see its layout.

The latch exchange makes this worse. On kGorvane, LiveDataHandshake comes before the raw signal, the compensated signal and the reading. On kEchilon it comes only before the raw signal, although that model's reading is also a pair of registers, 29 and 30. That difference can only be found by comparing three functions, and it is easy to break when a branch is touched. I want it stated next to the offsets it belongs to.

The layout therefore becomes data. A small LivePlace holds a high offset, a low offset and whether the value is latched, and a LiveLayout holds a LivePlace for each of the three signals plus the state offset. LiveLayoutOf(modelCode) starts from the single-byte defaults 54, 27, 29 and 69 and then overrides what a model does differently. An unknown code, or the 0 that modelCode_ presumably holds before identification, keeps those defaults, which is where the present default branches lead as well.

I considered a constexpr table indexed by model, but the width of the compensated signal is already answered by WideRegisters, which is declared with the model functions and is not constexpr. Repeating its list of models in a second table would create two answers to one question. Calling it inside LiveLayoutOf keeps the one answer and still puts the result in the same struct. It also means I need no assumption about which models it returns true for.

The other design question is how a reader consumes a LivePlace. A new Detector member that takes a LivePlace would read nicely, but it needs a declaration in the class, and this change should stay inside the implementation file. A free function that uses the public ReadRegister and LiveDataHandshake would work without a declaration, yet it would duplicate readPair and leave readPair with little to do. Letting readPair accept a value without a high byte is the smaller step.

So readPair gets one extra condition: when highOffset is kOneByte, which is -1, the high read is skipped and high stays 0. The value is then 256 * 0 + low, the plain byte. For any real offset the function behaves as before: the high register is read first, the low register is read whether or not the first read succeeded, and one failure is enough to return true. No live register has a negative offset, so the marker cannot collide with a real one.

ShowCompSignal loses its separate single-byte path. At present a narrow model goes through readInto(27, ...), which stores the value only when the read succeeds. Under the new lines the same register 27 is read by readPair, and sample_.compSignal is assigned only when failed is false, so a failed read still leaves the sample empty. For a wide model the offsets are 27 and 28 as today, and the handshake still happens only when the model is both wide and kGorvane.

readRawSignal needs more care, because two things are mixed there: where the bytes are, and what they mean. The first goes into the layout. The second stays in the function, since it is decoding rather than location. The bytes are now read once, at the top, and the switch that follows only decides how to turn them into counts. kBexilon and kDexilon get their own case for the inverted signal instead of a conditional inside the default branch.

The Cyrilon is the one case whose arithmetic changes form. Its two registers, 74 and 75, are a range byte and a low byte, not the halves of a 16-bit number, and the present code reads them separately. Reading them with readPair packs them as 256 * range + low. Both values come from single-byte reads, so dividing by 256 gives back the range exactly and the remainder gives back the low byte. The order on the line is the same too: 74, then 75, both always read.

For example, take a range byte of 206 and a low byte of 40. The present lines compute g = 245 - 206 = 39 and k = 39 / 13 = 3, so raw is 130 * 3 + 40 = 430. Under the new lines v is 256 * 206 + 40 = 52776; v / 256 is 206 and v % 256 is 40, so g, k and raw come out as 39, 3 and 430 again. The limits hold as well: a range byte of 250 gives g = 0 and raw equal to the low byte, and a range byte of 100 gives g = 145, with k capped at 7.

A second example covers the one-byte path. On a Bexilon with 200 in register 54, the present default branch reads the register and returns 255 - 200 = 55. With the new lines the layout gives {kOneByte, 54}, readPair performs one read and yields 200, and the kBexilon case returns 55. No second register is touched, which matters because an extra read would be additional traffic on a slow serial line.

Failure handling is what callers would notice first if I got it wrong. readRawSignal and readReading return true on a failed read and leave their output argument untouched, and that remains so because readPair assigns value only after both checks. The auto-span search takes its readings through fetchReading, which probably relies on readReading, and the command-line tool acts on the result of ReadLiveValues. Neither needs to change, since every signature stays the same.

Some things I deliberately leave out of the layout. The humidity and the trimpot are not values every model has; their condition is about whether the value exists at all, and mixing that in would blur what the struct says. The struct's comment names that criterion, so the next person knows what belongs in it. The types and the function go into an unnamed namespace, since they are only meant for the readers here.

A test should pin down the line traffic per model, not just the resulting numbers. For kGorvane I would check that the handshake precedes the raw, compensated and reading registers, and for kEchilon that it precedes only the raw signal. A narrow model should show exactly one read for each of the three signals. The Cyrilon deserves the 206 and 40 example plus both ends of the clamp, and one case where the read of register 74 fails should confirm that 75 is still read and that the sample stays empty.

@@ -12,6 +12,59 @@
 
 using namespace model;
 using namespace detector;
+
+namespace {
+
+// Stands for the high offset of a value that is a single byte.
+constexpr int kOneByte = -1;
+
+// Where a model keeps one live value, as offsets from the register base.
+struct LivePlace {
+    int high = kOneByte;  // the high byte of a 16-bit value
+    int low = 0;          // the low byte, or the whole value
+    bool latched = false; // LiveDataHandshake() has to come before the read
+};
+
+// The live values that every model has, but not in the same registers. The
+// defaults hold for the models LiveLayoutOf does not name.
+struct LiveLayout {
+    LivePlace rawSignal{kOneByte, 54};
+    LivePlace compSignal{kOneByte, 27};
+    LivePlace reading{kOneByte, 29};
+    int state = 69;
+};
+
+LiveLayout LiveLayoutOf(int modelCode)
+{
+    LiveLayout layout;
+    if (WideRegisters(modelCode))
+        layout.compSignal = {27, 28, modelCode == kGorvane};
+    switch (modelCode) {
+    case kGorvane:
+        layout.rawSignal = {33, 34, true};
+        layout.reading = {29, 30, true};
+        layout.state = 32;
+        break;
+    case kEarlyGorvane:
+        layout.rawSignal = {46, 47};
+        layout.reading = {29, 30};
+        break;
+    case kEchilon:
+        // Unlike the Gorvane, only the raw signal is latched.
+        layout.rawSignal = {33, 34, true};
+        layout.reading = {29, 30};
+        break;
+    case kCyrilon:
+        layout.rawSignal = {74, 75}; // a range byte and a low byte
+        layout.reading = {71, 72};
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Live values
@@ -62,10 +115,10 @@
 bool Detector::readPair(int highOffset, int lowOffset, long& value)
 {
     // Both halves are always read, so the device sees the same traffic whether or
-    // not the first read went through.
+    // not the first read went through. A value of one byte has no high half.
     int high = 0;
     int low = 0;
-    const bool highFailed = ReadRegister(highOffset, high, false);
+    const bool highFailed = highOffset != kOneByte && ReadRegister(highOffset, high, false);
     const bool lowFailed = ReadRegister(lowOffset, low, false);
     if (highFailed || lowFailed)
         return true;
@@ -133,35 +186,29 @@
 
 bool Detector::readRawSignal(long& raw)
 {
+    const LivePlace place = LiveLayoutOf(modelCode_).rawSignal;
+    if (place.latched)
+        LiveDataHandshake();
+    long v = 0;
+    if (readPair(place.high, place.low, v))
+        return true;
     switch (modelCode_) {
-    case kGorvane:
-    case kEchilon:
-        LiveDataHandshake();
-        return readPair(33, 34, raw);
-    case kEarlyGorvane:
-        return readPair(46, 47, raw);
     case kCyrilon: {
         // The Cyrilon reports its raw signal as a range byte and a low byte; the
         // range byte counts down from 245 in steps of 13, each worth 130 counts.
-        int range = 0;
-        int low = 0;
-        const bool rangeFailed = ReadRegister(74, range, false);
-        const bool lowFailed = ReadRegister(75, low, false);
-        if (rangeFailed || lowFailed)
-            return true;
-        const int g = std::max(0, 245 - range);
+        const int g = std::max(0, 245 - static_cast<int>(v / 256));
         const int k = std::min(7, g / 13);
-        raw = 130L * k + low;
-        return false;
-    }
-    default: {
-        int v = 0;
-        if (ReadRegister(54, v, false))
-            return true;
+        raw = 130L * k + v % 256;
+        return false;
+    }
+    case kBexilon:
+    case kDexilon:
         // These two models report the raw signal inverted.
-        raw = (modelCode_ == kBexilon || modelCode_ == kDexilon) ? 255 - v : v;
-        return false;
-    }
+        raw = 255 - v;
+        return false;
+    default:
+        raw = v;
+        return false;
     }
 }
 
@@ -180,12 +227,11 @@
 {
     if (!caching(3))
         return false;
-    if (!WideRegisters(modelCode_))
-        return showLive(LiveLabel::CompSignal, readInto(27, sample_.compSignal));
-    if (modelCode_ == kGorvane)
+    const LivePlace place = LiveLayoutOf(modelCode_).compSignal;
+    if (place.latched)
         LiveDataHandshake();
     long v = 0;
-    const bool failed = readPair(27, 28, v);
+    const bool failed = readPair(place.high, place.low, v);
     if (!failed)
         sample_.compSignal = static_cast<int>(v);
     return showLive(LiveLabel::CompSignal, failed);
@@ -202,18 +248,10 @@
 
 bool Detector::readReading(long& r)
 {
-    if (modelCode_ == kGorvane || modelCode_ == kEarlyGorvane || modelCode_ == kEchilon) {
-        if (modelCode_ == kGorvane)
-            LiveDataHandshake();
-        return readPair(29, 30, r);
-    }
-    if (modelCode_ == kCyrilon)
-        return readPair(71, 72, r);
-    int v = 0;
-    if (ReadRegister(29, v, false))
-        return true;
-    r = v;
-    return false;
+    const LivePlace place = LiveLayoutOf(modelCode_).reading;
+    if (place.latched)
+        LiveDataHandshake();
+    return readPair(place.high, place.low, r);
 }
 
 bool Detector::fetchReading(long& value, bool& dropped)
@@ -253,7 +291,7 @@
 {
     if (!caching(8))
         return false;
-    return showLive(LiveLabel::State, readInto(modelCode_ == kGorvane ? 32 : 69, sample_.stateCode));
+    return showLive(LiveLabel::State, readInto(LiveLayoutOf(modelCode_).state, sample_.stateCode));
 }
 
 bool Detector::ShowOverexposure()
